The key help gives words only to Space and Esc. Any other character key bound to a command is named by its raw character, so Tab, Enter, Backspace, Delete or a Ctrl combination would get an invisible name or break its line. Give these keys readable names, with combinations written like "Ctrl + A", so that they can be bound and still be documented. Printable keys keep their names.

For each character key bound to a command, `describeKeys` picks the name in one conditional expression: a space becomes "Space", code 27 becomes "Esc", and anything else becomes a one-character string holding the code itself. The comment above it says that every other bound key prints as its own character. That is a statement about the present bindings, and the code does not enforce it. The binding comes from `keyBinding`, so a new shortcut there changes the help without anyone looking at this expression.

The failure follows from the format, in which a line is the key's name, a tab and the menu label. If code 9 were bound, its name would itself be a tab, so a reader splitting at the first tab would find an empty name. Code 13 would put a carriage return at the start of the line. Code 1, which Ctrl with A sends, would give an unprintable byte. With the new naming these three become "Tab", "Enter" and "Ctrl + A". An ordinary key such as 'r' gives "r" both before and after, and Space and Esc keep their words.

Two more cases in the conditional expression would cover Tab and Enter, but the chain is already hard to read and the Ctrl combinations need a rule, not a list. I prefer a helper, `characterKeyName`, next to `specialKeyName`, so that both kinds of key get their names in the same part of the file. Unlike `specialKeyName`, it returns a `std::string`, because the combinations are composed, and it has a name for every code, so no bound character key is dropped. Leaving out the awkward keys would be simpler still, but then the help would hide a working command.

The control codes overlap: Backspace, Tab, Enter and Esc send the same codes as Ctrl with H, I, M and [. The code alone cannot tell them apart, so the dedicated key's name wins, and the `switch` has to come before the Ctrl rule. For the remaining codes below 32, adding 64 gives the character held with Ctrl: 1 to 26 map to A to Z, 0 maps to @, and 28 to 31 map to the punctuation after [. Delete is 127, above that range, so it needs its own case. Codes from 128 up keep their single byte, because how to show them depends on the character encoding, which is a separate question.

The web page takes its text from `describeKeys`, and its output should stay the same as long as no control code other than Esc is bound. The old comment suggests that this holds, but it still has to be checked against `keyBinding`. A test should pin the present names, including "Space" and "Esc" if those keys are bound to commands, and should check that no name in the help is empty or contains a control character. The second check becomes useful as soon as somebody binds such a key.

@@ -26,6 +26,32 @@
     out += '\n';
 }
 
+// Name of a character key. Keys that print nothing get words, so that a name never holds a tab or
+// a line break, which would spoil the line it stands in.
+std::string characterKeyName(int key)
+{
+    // Backspace, Tab, Enter and Esc share their codes with Ctrl + H, I, M and [; the key of its own
+    // is the better name, so these come before the Ctrl rule.
+    switch (key) {
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Esc";
+    case ' ':
+        return "Space";
+    case 127:
+        return "Delete";
+    }
+    // Ctrl with a character sends that character's code less 64: 1 to 26 are Ctrl + A to Ctrl + Z.
+    if (key < 32)
+        return std::string("Ctrl + ") + static_cast<char>(key + 64);
+    return std::string(1, static_cast<char>(key));
+}
+
 // Names of the special keys the desktop's window system reports.
 const char* specialKeyName(int code)
 {
@@ -50,9 +76,7 @@
         const KeyBinding binding = keyBinding(static_cast<unsigned char>(key));
         if (binding.kind != KeyBinding::Command)
             continue;
-        // Space and Esc (27) are given words; every other bound key prints as its own character.
-        const std::string name = key == ' ' ? "Space" : key == 27 ? "Esc" : std::string(1, static_cast<char>(key));
-        addLine(out, name, binding.menuId);
+        addLine(out, characterKeyName(key), binding.menuId);
     }
     // Stops at 108, the highest code that specialKeyName names.
     for (int code = 1; code <= 108; ++code) {
